The test for a damaged or unreadable reference record says it puts garbage after the cut, but those bytes never reach the file. The literal starts with a NUL, so the record is only truncated and the test passes without the damage it describes. The neighbouring table of damaged records compares identifiers alone, so a wrong text behind a right identifier would go unnoticed. Please make the garbage real, and check which texts, review rows and journal review lines survive damage, including noise that holds a NUL. These files are what a translator relies on after a crash.

The defect is in how ADamagedOrUnreadableRecordNeverKeepsTheFileFromOpening prepares its file. It reads the record, truncates it to half its size and then does `Damaged += "\x00\xff garbage"`. The right-hand side is a plain string literal, so QByteArray takes it as a C string and measures it up to the first NUL. The first byte is that NUL, so the measured length is 0 and nothing is appended.

With the present line, a record of 200 bytes, say, becomes 100 bytes after `truncate`, and it still has 100 bytes after the `+=`. The literal really holds 10 bytes: the NUL, `\xff`, a blank and the seven letters of "garbage". Once all of them are kept, the same record comes to 110 bytes and ends in noise. So today the test covers a truncated record only, although its code says that it covers a truncated record followed by garbage.

Nothing in the test notices this, because a truncated record is already damaged enough to satisfy the later expectations. That is the awkward part of the mistake: the weaker input gives the same verdict as the intended one. I therefore want to correct the bytes and also to assert the state of the file before the session opens it, so that the setup cannot quietly shrink again.

For the bytes I use QByteArrayLiteral, which takes its size from the array and so includes everything from the NUL on. The alternative in this file is the "binary noise" case, which passes an explicit 6 to the QByteArray constructor. That works, but the count has to be kept in step with the literal by hand, and a wrong count is the same kind of silent mistake. Moving the NUL away from the front would make the `+=` append something, yet it would still lose the NUL and whatever follows it, and a NUL is the byte most worth having in a damaged file.

After the correction, the test asserts that `Damaged` ends in "garbage" and that the file on disk holds exactly those bytes. Then it reads the record directly. The garbage contains no LF, so it joins whatever the cut left of a line, or stands alone if the cut happens to fall right after a LF. Either way exactly one line is damaged, and I can expect `Skipped` to be 1 without knowing where the middle of the file lies.

The same reading checks that SOpen still has `'Apri file';` and that SLast is absent. The table order puts SOpen first and SLast last, so the cut takes the latter and leaves the former. This states directly the premise of the session part of the test, where only the rows whose lines survived can be marked.

The check after the save is also thin. It expects only that `Skipped` is 0, which a record holding nothing but a header would satisfy as well. The fixture has six identifiers with a reference text, so I expect six entries. I also expect two particular texts, because they show the two ways in which a row reaches the new record.

SOpen is still to review when the file is saved, so the record must keep the text it was translated against, `'Apri file';`, and not the new `'Apri il file';`. SLast changed too, but its line was lost, so nothing marks it and the record takes the present text, `'Ultima riga cambiata';`. This follows from what the program documents for its record: the earlier text while a row is to review, and the current one otherwise. Losing the mark of SLast is the accepted cost of a lost line, and it is worth having in a test.

The table of damaged records in ADamagedRecordGivesItsWholeLinesAndCountsTheOthers has a gap of a different kind. It collects the keys, sorts them and compares them with `Case.Ids`, and then it compares the count. A reader that handed the text of SB to SC after a damaged line would pass every case. I name the written texts once as `Texts` and compare the value of each expected identifier with it, beside the existing comparisons, which stay as they are.

The table also gains four inputs. One cuts a line short between whole ones, where the present cut is only at the end of the file. One loses the LF between SA and SB: the joined line starts with the length of the SA payload, but far more bytes follow, so neither identifier may come out and the count is 1, not 2. The last two put the NUL noise on a line of its own and behind a cut last line, which is the shape that the session test has wanted all along.

Reading a record into a hash is only one of the ways in which the program uses it. ChangedRecordedRows compares the lines with a table as it reads them, so I add a small test with three translated rows whose reference texts all differ from the record. On the whole record it must give rows 0, 1 and 2. With the SB line cut and followed by noise it must give rows 0 and 2 with their own earlier texts, and a count of 1. Running the whole record first matters, since otherwise a missing row 1 could have another cause than the damage.

The journal frames its lines in the same way, and its review lines restore a confirmation after a crash. The present test reads three of them back undamaged only. I damage the middle one and expect a valid header, the edit, the first and third reviews, and one skipped line. I write the damaged bytes into a separate file and leave the live journal alone, because that `TJournal` still has its file open and the test goes on to end it. ReadJournal takes any path, so the copy serves equally well.

I considered repairing only the single `+=` line. That would make the input honest, but the expectations after it would still be unable to tell garbage from truncation, and the next slip of this kind would pass just as quietly. Asserting the setup and the surviving contents is what gives the corrected bytes a purpose.

All of this concerns test code, and I expect no change in the program. The new expectations rest on the documented rule that a damaged line is skipped and counted while the whole lines around it still read. If one of them fails, I would first look at how the reader splits lines around a NUL, because that is the input which the session test has probably never given it.

@@ -154,10 +154,10 @@
   TTempFolder Folder;
   const QString Path =
       Folder.FilePath(QStringLiteral("Backup/references/Italiano.paslng.references"));
-  ASSERT_TRUE(
-      Succeeds(WriteReferenceRecord(Path, {{QStringLiteral("SA"), QStringLiteral("'A';")},
-                                           {QStringLiteral("SB"), QStringLiteral("'B';")},
-                                           {QStringLiteral("SC"), QStringLiteral("'C';")}})));
+  const TReferenceTexts Texts = {{QStringLiteral("SA"), QStringLiteral("'A';")},
+                                 {QStringLiteral("SB"), QStringLiteral("'B';")},
+                                 {QStringLiteral("SC"), QStringLiteral("'C';")}};
+  ASSERT_TRUE(Succeeds(WriteReferenceRecord(Path, Texts)));
   const QByteArray Whole = ReadBytes(Path);
   const QList<QByteArray> Lines = Whole.split('\n'); // header, SA, SB, SC, ""
   const auto Join = [](QList<QByteArray> Parts) { return Parts.join('\n'); };
@@ -176,6 +176,23 @@
        Join({Lines[0], Lines[1], "t 4 abcd x y", Lines[2], Lines[3], ""}),
        {"SA", "SB", "SC"},
        1},
+      {"a line cut short between whole ones",
+       Join({Lines[0], Lines[1], Lines[2].chopped(4), Lines[3], ""}),
+       {"SA", "SC"},
+       1},
+      // Two lines become one, which is neither of them.
+      {"a LF lost between two lines",
+       Join({Lines[0], Lines[1] + Lines[2], Lines[3], ""}),
+       {"SC"},
+       1},
+      {"noise with a NUL in a line of its own",
+       Join({Lines[0], Lines[1], QByteArrayLiteral("\x00\xff garbage"), Lines[2], Lines[3], ""}),
+       {"SA", "SB", "SC"},
+       1},
+      {"noise with a NUL after a cut",
+       Whole.left(Whole.size() - 4) + QByteArrayLiteral("\x00\xff garbage"),
+       {"SA", "SB"},
+       1},
       {"header missing", Join({Lines[1], Lines[2], Lines[3], ""}), {}, 3},
       {"unknown version", FramedLine("orvane-references", "9") + Lines[1] + '\n', {}, 2},
       {"empty", QByteArray(), {}, 0},
@@ -193,7 +210,39 @@
     Ids.sort();
     EXPECT_EQ(Ids, Case.Ids) << Case.Name;
     EXPECT_EQ(Record->Skipped, Case.Skipped) << Case.Name;
-  }
+    // A line that reads gives its own text, whatever stands beside it.
+    for (const QString& Id : Case.Ids)
+      EXPECT_EQ(Record->Texts.value(Id), Texts.value(Id)) << Case.Name << ' ' << Id.toStdString();
+  }
+}
+
+TEST(ReferenceRecord, ADamagedLineLeavesItsRowUnmarkedAndTheWholeOnesStillMark) {
+  TTempFolder Folder;
+  const QString Name = QStringLiteral("Backup/references/Italiano.paslng.references");
+  const QString Path = Folder.FilePath(Name);
+  TStringTable Table;
+  Table.AppendRow({"SA", "'A nuovo';", "'New A';", StatusTranslated});
+  Table.AppendRow({"SB", "'B nuovo';", "'New B';", StatusTranslated});
+  Table.AppendRow({"SC", "'C nuovo';", "'New C';", StatusTranslated});
+  ASSERT_TRUE(Succeeds(WriteReferenceRecord(Path, [](const TTakeRecorded& Take) {
+    Take("SA", "'A';");
+    Take("SB", "'B';");
+    Take("SC", "'C';");
+  })));
+  // Whole, the record marks every row.
+  EXPECT_EQ(VALUE_OF(ChangedRecordedRows(Table, Path)).Rows,
+            (std::vector<TRowReview>{{0, "'A';"}, {1, "'B';"}, {2, "'C';"}}));
+
+  QList<QByteArray> Lines = ReadBytes(Path).split('\n'); // header, SA, SB, SC, ""
+  ASSERT_EQ(Lines.size(), 5);
+  Lines[2].chop(4);
+  Lines[2] += QByteArrayLiteral("\x00\xff garbage");
+  ASSERT_TRUE(QFile::remove(Path));
+  Folder.Write(Name, Lines.join('\n'));
+  const TRecordedReview Review = VALUE_OF(ChangedRecordedRows(Table, Path));
+  EXPECT_TRUE(Review.Reading.Exists);
+  EXPECT_EQ(Review.Reading.Skipped, 1);
+  EXPECT_EQ(Review.Rows, (std::vector<TRowReview>{{0, "'A';"}, {2, "'C';"}}));
 }
 
 TEST(ReferenceRecord, MissingIsNoRecordAndOnlyWhatCannotBeReadIsAnError) {
@@ -500,6 +549,18 @@
     EXPECT_EQ(Content.Skipped, 0);
     EXPECT_EQ(Content.Records, std::vector<TJournalRecord>{Edit});
     EXPECT_EQ(Content.Reviews, Reviews);
+    // A damaged review line is skipped and counted; the lines around it read.
+    QList<QByteArray> Lines = ReadBytes(JournalPath).split('\n'); // header, edit, 3 reviews, ""
+    ASSERT_EQ(Lines.size(), 6);
+    Lines[3].chop(2);
+    Lines[3] += QByteArrayLiteral("\x00\xff garbage");
+    const QString DamagedPath =
+        Folder.Write(QStringLiteral("Danneggiato.journal"), Lines.join('\n'));
+    const TJournalContent Damaged = VALUE_OF(ReadJournal(DamagedPath));
+    EXPECT_TRUE(Damaged.Header.Valid);
+    EXPECT_EQ(Damaged.Skipped, 1);
+    EXPECT_EQ(Damaged.Records, std::vector<TJournalRecord>{Edit});
+    EXPECT_EQ(Damaged.Reviews, (std::vector<TReviewRecord>{Reviews[0], Reviews[2]}));
     // A journal of edits alone, as earlier versions wrote them, has no review.
     ASSERT_TRUE(Succeeds(Journal.End()));
   }
@@ -518,9 +579,17 @@
   const QString RecordPath = ReferenceRecordPathOf(CurFile);
   QByteArray Damaged = ReadBytes(RecordPath);
   Damaged.truncate(Damaged.size() / 2);
-  Damaged += "\x00\xff garbage";
+  // With the size of the literal: taken as a C string it would end at the NUL.
+  Damaged += QByteArrayLiteral("\x00\xff garbage");
+  ASSERT_TRUE(Damaged.endsWith("garbage"));
   ASSERT_TRUE(QFile::remove(RecordPath));
   Folder.Write(QStringLiteral("Backup/references/Italiano.paslng.references"), Damaged);
+  ASSERT_EQ(ReadBytes(RecordPath), Damaged);
+  // The garbage has no LF: with what the cut left of a line it is one damaged line.
+  const TReferenceRecord Cut = VALUE_OF(ReadReferenceRecord(RecordPath));
+  EXPECT_EQ(Cut.Skipped, 1);
+  EXPECT_EQ(Cut.Texts.value(QStringLiteral("SOpen")), QStringLiteral("'Apri file';"));
+  EXPECT_FALSE(Cut.Texts.contains(QStringLiteral("SLast")));
   WriteReference({"  SOpen = 'Apri il file';", "  SSave = 'Salva';", "  SNext = 'Premere Avanti';",
                   "  SLeft = 'Da tradurre';", "  SGone = 'Rimosso';",
                   "  SLast = 'Ultima riga cambiata';"});
@@ -535,7 +604,14 @@
     ASSERT_TRUE(Session.Save(CurFile).Saved);
   }
   // The save wrote it whole again.
-  EXPECT_EQ(VALUE_OF(ReadReferenceRecord(RecordPath)).Skipped, 0);
+  const TReferenceRecord Rewritten = VALUE_OF(ReadReferenceRecord(RecordPath));
+  EXPECT_EQ(Rewritten.Skipped, 0);
+  EXPECT_EQ(Rewritten.Texts.size(), 6);
+  // SOpen, still to review, keeps the text it was translated against; SLast,
+  // whose line was lost, has the text of now.
+  EXPECT_EQ(Rewritten.Texts.value(QStringLiteral("SOpen")), QStringLiteral("'Apri file';"));
+  EXPECT_EQ(Rewritten.Texts.value(QStringLiteral("SLast")),
+            QStringLiteral("'Ultima riga cambiata';"));
 
   // A folder in its place: the file opens all the same, the failure named.
   ASSERT_TRUE(QFile::remove(RecordPath));
